The options check explains each line of TESSIVAR.CFG on its own. When a later line gives a setting another effect than an earlier line gave it, for example HANDLES=NO and further down HANDLES=YES, both are explained as if both counted, and the sysop has to spot the clash alone. The check should say, at the later line, which earlier line it overrides and what value that line had. Repeats that come to the same effect should stay without remark, as should comments, unknown keys and lines a run does not get to. A run itself must behave as before.

TellLines goes through the cut lines of the options file in order. For each line up to the one that ends a run, it asks ExplainConfigLine how a run reads it, then hands the line to ApplyConfigFileLine, which changes the state. ExplainConfigLine gets the line and whether it is the last one, and nothing else. It therefore cannot know that the same key has appeared before, and TellLines keeps no memory of it either: apart from the state, the only things it carries from line to line are where a run ended and that ending itself.

That is a gap for a check whose purpose is to show what a run makes of the file. Options files grow by having lines appended, and an old HANDLES=NO near the top is easily forgotten when HANDLES=YES goes in at the bottom. The settings told at the end show the outcome, but they do not say that two lines disagree or which one lost. The sysop sees an explained line that turns out to have no lasting effect.

Lines are applied in file order, and a switch's value decides by itself whether the switch is on, so the last line that sets a key is the one that counts. I rely on ApplyConfigFileLine writing the option afresh each time, which the contract of SwitchValue suggests and which probably holds; it is worth confirming with a test. The remark belongs at the later line, since that is the point in the file where the earlier value stops counting.

I could put a forward remark on the earlier line instead, saying that a later line will override it. That is harder to get right. A malformed RESTRICT= value ends a run in the middle of the file, and the lines after it are not read, so a forward remark could promise an override that never happens. Looking backwards avoids this, because every line already passed has been applied.

ExplainConfigLine is another possible home, but its signature takes a single line, and other code may depend on that. The memory of earlier lines is needed only while TellLines walks through the file, so a local map from the key to the number and value of the line that last set it is enough. ReadConfigSetting and FindOptionKey already give the key in capitals and tell whether it is known, so handles=no and HANDLES=YES meet under one entry without any parsing of my own.

Not every repeat deserves a remark. HANDLES=NO written twice is redundant but misleads nobody about the result. Comparing the texts of the values would be too strict, however: for a key that only NO switches off, YES and ON have the same effect, and for RESTRICT= a decimal and a hex spelling may be the same number. So I compare effects, with SwitchValue for the switches and ReadRestrictValue for the number. When the effects agree, the check stays silent, but the map still moves on to the newer line, so that a later remark names the line whose value was in force immediately before.

The remark is made after ApplyConfigFileLine returns, inside the same try block. If that call throws RunEnded, the line has set nothing, and control goes to the catch without any remark about an override. This also means that both RESTRICT= values that get compared have been accepted by the call, so reading them again for their numbers is safe. Lines after the ending take the other branch and never reach the comparison.

Take a file whose line 1 is HANDLES=NO and whose line 2 is HANDLES=YES. Today each line gets only what ExplainConfigLine says of it, and line 2 does not mention line 1. With the change, line 1 is told as before, and line 2 gets one further part after its explanation: sets HANDLES= again: the value "NO" of line 1 no longer counts. If line 2 is HANDLES=NO instead, SwitchValue gives false for both values and the output is what it is today.

The quoted value is the one ReadConfigSetting returns, in capitals and without trailing blanks. I put it in quotation marks because it can be empty, as with a bare HANDLES=, or start with a blank, and both would be hard to see otherwise. The remark joins the vector `how`, so it should be indented and converted to the console's glyphs like the other parts, and bytes from the file need no separate treatment.

A test should pin down the remark for NO followed by YES, with the right line number and value, and its absence when the second value has the same effect. Three lines, NO, NO and YES, should name line 2 and not line 1. RESTRICT=10 followed by RESTRICT=$A should stay silent, and a malformed RESTRICT= after a good one should produce the ending without an override remark. Comments and unknown keys that repeat should add nothing. The exit code and the settings in force do not depend on the map at all, since it only feeds the told text.

@@ -1,7 +1,10 @@
 #include "driver/check.h"
 
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/writer.h"
@@ -22,12 +25,47 @@
   return GlyphText(console, HostTextToCp437(text));
 }
 
-/// What a run does with the file's lines, told line by line, then the settings in force. When a
-/// line ends a run (a malformed RESTRICT= value), the lines after it are told as not read, and
-/// that ending is thrown once every line is told.
+/// The line that last set a key, and the value it gave (as ReadConfigSetting has it).
+struct LastSet {
+  int line = 0;
+  std::string value;
+};
+
+/// Whether two values that a run accepts for `key` come to the same setting, however each is
+/// spelled: "YES" and "ON" for a switch that only NO turns off, "10" and "$A" for a number.
+bool SameEffect(const OptionKey& key, std::string_view one, std::string_view other) {
+  if (key.kind == OptionKind::kRestrictValue) {
+    return ReadRestrictValue(one).value == ReadRestrictValue(other).value;
+  }
+  return SwitchValue(key.kind, one) == SwitchValue(key.kind, other);
+}
+
+/// What to tell of a line, just applied, that overrides an earlier one: lines are applied in file
+/// order, so the last to set a key counts. "" for a line that sets no known key, for the first to
+/// set its key and for one that sets it to the same effect as before. Keeps `last_set`, by key,
+/// up to date with the line.
+std::string TellOverride(std::map<std::string, LastSet>& last_set, const ConfigFileLine& line) {
+  if (line.comment) return "";
+  ConfigSetting setting = ReadConfigSetting(line.text);
+  const OptionKey* key = FindOptionKey(setting.key);
+  if (key == nullptr) return "";
+  LastSet now{line.number, setting.value};
+  auto [entry, first] = last_set.try_emplace(setting.key, now);
+  if (first) return "";
+  LastSet earlier = std::exchange(entry->second, now);
+  if (SameEffect(*key, earlier.value, now.value)) return "";
+  return "sets " + setting.key + " again: the value \"" + earlier.value + "\" of line " +
+         std::to_string(earlier.line) + " no longer counts";
+}
+
+/// What a run does with the file's lines, told line by line, then the settings in force. A line
+/// that overrides an earlier one says which. When a line ends a run (a malformed RESTRICT=
+/// value), the lines after it are told as not read, and that ending is thrown once every line is
+/// told.
 void TellLines(RunState& state, const OptionsFile& file,
                const std::function<void(std::string_view)>& out) {
   std::vector<ConfigFileLine> lines = CutConfigFile(file.bytes);
+  std::map<std::string, LastSet> last_set;
   int ended_at = 0;
   RunEnded ending{0, ""};
   for (const ConfigFileLine& line : lines) {
@@ -39,6 +77,9 @@
       how = ExplainConfigLine(line, &line == &lines.back());
       try {
         ApplyConfigFileLine(state, line, file);
+        // Only now: a line that ends the run has set nothing.
+        std::string override_told = TellOverride(last_set, line);
+        if (!override_told.empty()) how.push_back(std::move(override_told));
       } catch (RunEnded& ended) {
         ended_at = line.number;
         ending = std::move(ended);
